ReadInteger and ReadBool only understand values stored as REG_DWORD. Other programs also store numbers as REG_QWORD or REG_DWORD_BIG_ENDIAN, and today such a value raises even when it holds something as small as 5, so settings shared with those programs cannot be read as numbers. ReadInteger should return these values whenever they fit an Integer, and ReadBool should report whether they are nonzero, whatever their size. A 64-bit value too large for ReadInteger must keep raising as it does now, and GetDataType must keep reporting both types as rdUnknown.

ReadInteger hands GetData a buffer of sizeof(Integer), which is four bytes, and then checks that the type came back as rdInteger. That check can only pass for REG_DWORD, because DataTypeToRegData maps the four Win32 types the class knows and turns every other type into rdUnknown. ReadBool is a comparison of ReadInteger with zero, so it has exactly the same limits. Apart from that mapping, nothing in this path looks at the actual Win32 type of the value.

The two missing integer types fail in different ways. A REG_QWORD holds eight bytes, so it is oversized for the four-byte buffer and raises inside GetData, as the comment in ReadInteger says. The text for that is "Failed to get data for '%s'", the same one a missing value gives, which is misleading. A REG_DWORD_BIG_ENDIAN fits the buffer, so it is read and then rejected by ReadError with "Invalid data type for '%s'".

The most obvious fix would be to map both types to rdInteger in DataTypeToRegData. I decide against that. GetDataType would then change its answer for existing values, and ReadBinaryData, which accepts rdUnknown, would probably start refusing data it returns as raw bytes today. The mapping would also not solve anything by itself, since the buffer is still too short for eight bytes and the big-endian bytes would come back in the wrong order.

A new member in TRegDataType, or a separate 64-bit read method, would be cleaner in some respects, but both belong in the header and would oblige callers to know in advance how another program stored its number. The caller of ReadInteger asks for a number, and the stored width is a detail this class can absorb. So I keep the public interface as it is and let the two existing methods accept more.

The decoding therefore works on the Win32 type directly, in helpers local to this source file. QueryInteger makes one RegQueryValueExW call with an eight-byte buffer and gets the type, the size and the data together. It succeeds only if the type is one of the three integer types and the size is exactly the one IntegerTypeSize gives for it. In every other case it returns false and raises nothing, because the error texts are the business of the existing read.

Including REG_DWORD in that helper is deliberate. If it only recognised the two new types, each ordinary ReadInteger would cost two registry queries: one to find that the value is not special, and one to read it. With REG_DWORD covered, the common case is still answered by a single query. The existing GetData path then runs only when QueryInteger declines or when the number does not fit.

Keeping that path as the fallback is also what preserves the errors. A missing value, an object with no open key, a string or eight bytes of binary data all make QueryInteger return false, and ReadInteger then goes through the same GetData call and the same type check as now. A REG_DWORD whose data is not four bytes long also falls through, so whatever it yields today it still yields. I do not need to reproduce any message text in the new code.

For the byte order, DecodeInteger picks bytes from the most significant to the least significant, so only the index differs between the formats. The four-byte types are then sign-extended through Integer. This matters for REG_DWORD: the present code copies the four bytes straight into an Integer, so FF FF FF FF reads as -1, and it has to stay -1. The big-endian type follows the same rule, which keeps the two consistent.

A REG_QWORD is taken as a signed 64-bit number, and FitsInteger compares it with the limits of Integer. Eight FF bytes therefore give -1, while 4294967295 is out of range, even though its low half would look like -1 as a REG_DWORD. Returning the low half would silently turn a large positive number into a negative one. Instead ReadInteger falls through to GetData, where the eight bytes still do not fit and the same exception is raised as before.

ReadBool needs its own use of QueryInteger rather than just inheriting the wider ReadInteger. It only asks whether the number is zero, and that question has an answer for any 64-bit value. If it went only through ReadInteger, 4294967296 would raise although it is plainly nonzero. When QueryInteger declines, ReadBool still calls ReadInteger, so a non-integer value raises there as it does today.

Take a REG_QWORD named "q" that holds 5. At present ReadInteger offers four bytes for eight bytes of data and raises "Failed to get data for 'q'". With the change, QueryInteger reports type REG_QWORD and size 8, DecodeInteger gives 5, that fits, and 5 is returned. ReadBool on the same value goes from raising to true. If "q" holds 4294967296, ReadInteger still raises the same text, but ReadBool returns true.

Take a REG_DWORD_BIG_ENDIAN named "b" with the bytes 00 00 01 00. At present the bytes are read, the type comes back as rdUnknown, and ReadInteger raises "Invalid data type for 'b'". With the change the bytes are assembled in stored order and the result is 256. Reading them in the order REG_DWORD uses would give 65536, so this value is a good check that the index is right, whereas a palindrome such as all zeros would prove nothing.

WriteInteger keeps storing rdInteger, so writing over a REG_QWORD replaces it with a REG_DWORD, just as it does now. Preserving the stored type on write would be a different change, with consequences for saved data, and I leave it alone. It does deserve a comment, because once a 64-bit value can be read, someone may expect reading and writing it back to keep its type. The comments on DataTypeToRegData and in ReadInteger also need rewording to describe the new division of work.

Tests can store the two types by calling RegSetValueExW on CurrentKey. They should pin down 5, -1 and 4294967295 as REG_QWORD, with the last one raising from ReadInteger and giving true from ReadBool, and 256 as the big-endian type. A zero REG_QWORD should read as false. GetDataType should still report rdUnknown for both types, and ReadInteger on eight bytes of binary data should keep its present error, since that value has the size of a REG_QWORD but not its type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "host/Typreg.h"
 #include "host/Win.h"
@@ -19,7 +20,8 @@
 HKEY H(void* key) { return static_cast<HKEY>(key); }
 
 // Maps the four Win32 value types the class knows. Any other type becomes rdUnknown, which
-// ReadBinaryData still accepts.
+// ReadBinaryData still accepts. REG_QWORD and REG_DWORD_BIG_ENDIAN are rdUnknown too, although
+// ReadInteger and ReadBool decode them: those two look at the Win32 type through QueryInteger.
 TRegDataType DataTypeToRegData(DWORD type) {
   switch (type) {
     case REG_SZ: return rdString;
@@ -39,6 +41,50 @@
     case rdBinary: return REG_BINARY;
     default: return REG_NONE;
   }
+}
+
+// The data size in bytes of each Win32 integer type, and 0 for a type that is not an integer.
+DWORD IntegerTypeSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+  }
+}
+
+// Turns the stored bytes of an integer type into its value. data must hold IntegerTypeSize(type)
+// bytes. Example: 00 00 01 00 is 256 as REG_DWORD_BIG_ENDIAN and 65536 as REG_DWORD.
+Int64 DecodeInteger(DWORD type, const BYTE* data) {
+  const DWORD size = IntegerTypeSize(type);
+  UInt64 raw = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // The most significant byte is taken first; it is stored last except in the big-endian type.
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    raw = (raw << 8) | data[at];
+  }
+  // The 32-bit types are signed like Integer, so FF FF FF FF is -1 and not 4294967295.
+  return type == REG_QWORD ? Int64(raw) : Int64(Integer(Cardinal(raw)));
+}
+
+// Reads a value of any Win32 integer type with a single query. Returns false, and leaves value
+// alone, when no key is open, the value is missing, its type is not an integer or its size does
+// not match its type. It never raises: the caller falls back to GetData for the error texts.
+bool QueryInteger(HKEY key, const String& name, Int64& value) {
+  if (!key) return false;
+  BYTE data[sizeof(Int64)] = {};
+  DWORD type = 0, size = sizeof(data);
+  // Data longer than the buffer cannot be an integer; the API reports it as an error.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  const DWORD expected = IntegerTypeSize(type);
+  if (expected == 0 || size != expected) return false;
+  value = DecodeInteger(type, data);
+  return true;
+}
+
+// Whether a 64-bit value can be returned as an Integer without losing anything.
+bool FitsInteger(Int64 value) {
+  return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
 }
 
 // A leading '\' makes a path absolute (from the root key); the API wants it stripped.
@@ -342,21 +388,32 @@
 }
 
 Integer TRegistry::ReadInteger(const String& name) const {
+  // REG_DWORD, REG_DWORD_BIG_ENDIAN and a REG_QWORD within the range of Integer end here.
+  Int64 wide = 0;
+  if (QueryInteger(H(FCurrentKey), name, wide) && FitsInteger(wide)) return Integer(wide);
+  // Everything else takes the plain four-byte read, which raises the matching error.
   Integer result = 0;
   TRegDataType type;
   GetData(name, &result, sizeof(result), type);
-  // A missing or oversized value has already raised in GetData; this catches a value of the wrong
-  // type.
+  // A missing or oversized value, such as a REG_QWORD out of range, has already raised in GetData;
+  // this catches a value of the wrong type.
   if (type != rdInteger) ReadError(name);
   return result;
 }
 
+// Always stores REG_DWORD. Writing over a REG_QWORD or REG_DWORD_BIG_ENDIAN value therefore
+// changes its type, although ReadInteger reads all three.
 void TRegistry::WriteInteger(const String& name, Integer value) {
   PutData(name, &value, sizeof(value), rdInteger);
 }
 
 // Any nonzero integer reads as true; a non-integer value raises through ReadInteger.
-bool TRegistry::ReadBool(const String& name) const { return ReadInteger(name) != 0; }
+bool TRegistry::ReadBool(const String& name) const {
+  // Tested at full width, so a REG_QWORD too large for ReadInteger still reads as true.
+  Int64 wide = 0;
+  if (QueryInteger(H(FCurrentKey), name, wide)) return wide != 0;
+  return ReadInteger(name) != 0;
+}
 
 void TRegistry::WriteBool(const String& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
